The poll source tests leave part of what PumpPollSources promises unchecked. No test lets two ready callbacks run in a single pump, so a result above 1 is never seen. The descriptor passed to the counting callback is ignored. That a callback which leaves its descriptor readable runs again at the next pump is stated only in a comment. Please cover these three behaviours, including that a ready source runs once per pump even if it stays readable. Event loops rely on this, and a regression would go unnoticed today. Existing checks must stay as they are.

The counting callback, CountAndDrain, does two things: it increments calls in its Counter and then calls Drain. Its first parameter, the descriptor, is unnamed, so whatever value the pump passes there is dropped. The check after PumpPollSources(1000) expects a result of 1, with zero calls on counters[0] and one call on counters[1]. That pins down which source ran, but not what the callback was told.

The contract of PumpPollSources is wider than that. It runs the callbacks of the ready sources and returns how many ran, and each callback receives the descriptor along with its data pointer. An implementation that stopped after the first ready source would still return 1 where a single source is ready. One that passed the wrong descriptor would also satisfy the counting checks, because CountAndDrain reaches its descriptor through the data pointer. Both faults would hurt services that share one callback between several descriptors or expect all ready work to be done in one pass.

The comment above CountAndDrain also makes a claim that CountAndDrain itself cannot demonstrate: without the drain, the source would run again at the next pump. Since the function drains unconditionally, a test using it has no way to leave a descriptor readable. The claim matters, because a callback that reads only part of its input depends on being called again. It should also be called just once per pump, since a pump that kept repeating while the descriptor was readable might never return.

I prefer to extend Counter over writing a second callback. A separate function that counts without draining would repeat most of CountAndDrain, and a test could not switch behaviour halfway without removing and adding the source again. A drains member that defaults to true keeps the present behaviour for tests that do not touch it, and it can be changed between two pumps. A lastFd member, starting at -1, records the descriptor received. No valid descriptor has that value, so a callback that never ran cannot look correct by accident.

For the case with two ready sources, I poke counters[0] twice and counters[1] once. The pump should return 2, each calls value should be 1, and each lastFd should equal the Counter's own fd. The extra poke only raises the eventfd's count, and Drain already relies on one read resetting that count to zero. A following PumpPollSources(0) should therefore return 0. The present checks around the one-source pump see only a result of 1, so they say nothing about this input.

For the undrained case, both sources are ready and counters[0] has drains set to false. With the present callback, the first pump would empty both descriptors and a second pump would find nothing to run. With the option, the first pump returns 2 and the second returns 1, leaving calls at 2 for counters[0] and 1 for counters[1]. Setting drains back to true before the third pump gives one more call, so counters[0] ends at 3 and a final look returns 0. Keeping the drained source next to the undrained one shows that the repetition belongs to the readable descriptor and not to the pump as a whole.

I do not want to assert which of two ready callbacks runs first, because the contract gives no order. The new checks look only at totals and at each Counter separately. Where a callback is expected, I poke before pumping and pass a timeout of 1000, the same value the existing check uses. The source is then ready before the wait begins, so the tests need no thread or sleep. A timeout of 0 is enough where nothing should run.

The existing one-source test also gains a lastFd check on counters[1], which covers the descriptor argument when the other registered source is idle. The comment above CountAndDrain has to change, since draining becomes the default instead of a certainty. The platform code itself needs no change: the new checks only restate what PumpPollSources already promises to an event loop.

@@ -188,6 +188,8 @@
 struct Counter {
     int fd;
     int calls = 0;
+    int lastFd = -1;     // the descriptor the latest callback was given
+    bool drains = true;  // false: CountAndDrain leaves the descriptor readable
     // One read returns an eventfd's whole count and resets it to zero, so a single call is enough
     // however often it was poked. The descriptor is non-blocking, so reading an empty one returns
     // at once.
@@ -198,13 +200,15 @@
     }
 };
 
-// Without the drain the descriptor would stay readable and the source would run again at the next
-// pump.
-void CountAndDrain(int, APTR data)
+// Drains unless the counter says otherwise. Without the drain the descriptor stays readable and the
+// source runs again at the next pump.
+void CountAndDrain(int fd, APTR data)
 {
     auto *c = static_cast<Counter *>(data);
     ++c->calls;
-    c->Drain();
+    c->lastFd = fd;
+    if (c->drains)
+        c->Drain();
 }
 
 class PollSources : public ::testing::Test {
@@ -242,11 +246,46 @@
     EXPECT_EQ(PumpPollSources(1000), 1);
     EXPECT_EQ(counters[0].calls, 0);
     EXPECT_EQ(counters[1].calls, 1);
+    EXPECT_EQ(counters[1].lastFd, counters[1].fd) << "the callback is told its own descriptor";
     RemPollSource(counters[1].fd);
     // The descriptor is readable again, so the 0 below comes from the removal and not from a lack
     // of data.
     Poke(counters[1].fd);
     EXPECT_EQ(PumpPollSources(0), 0) << "a removed source no longer runs";
+}
+
+TEST_F(PollSources, AllReadySourcesRunInOnePump)
+{
+    for (Counter &c : counters) {
+        AddPollSource(c.fd, CountAndDrain, &c);
+        Poke(c.fd);
+    }
+    // Only raises the count of a descriptor that is readable already, so it adds no callback.
+    Poke(counters[0].fd);
+    EXPECT_EQ(PumpPollSources(1000), 2);
+    for (Counter &c : counters) {
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(c.lastFd, c.fd);
+    }
+    EXPECT_EQ(PumpPollSources(0), 0) << "both descriptors were emptied";
+}
+
+TEST_F(PollSources, AnUndrainedSourceRunsAgainAtTheNextPump)
+{
+    counters[0].drains = false;
+    for (Counter &c : counters) {
+        AddPollSource(c.fd, CountAndDrain, &c);
+        Poke(c.fd);
+    }
+    EXPECT_EQ(PumpPollSources(1000), 2);
+    EXPECT_EQ(counters[0].calls, 1) << "once per pump, though still readable";
+    EXPECT_EQ(PumpPollSources(1000), 1);
+    EXPECT_EQ(counters[0].calls, 2);
+    EXPECT_EQ(counters[1].calls, 1) << "the drained source rests";
+    counters[0].drains = true;
+    EXPECT_EQ(PumpPollSources(1000), 1);
+    EXPECT_EQ(counters[0].calls, 3);
+    EXPECT_EQ(PumpPollSources(0), 0);
 }
 
 // A callback that removes another ready source: the removed one must not run.
